When one of the version tests fails, the report is hard to use. One test prints the input raw, line ends included, while the other prints just its length. The helper that feeds the input ignores a failed write, so a case that expects "EOF" can pass although its input never arrived. It also carries on after the socket pair could not be created, and it takes any read error for the end of the stream. Failures should show the input readably and on one line, and trouble with the sockets should fail the test with the system's own error text.

The weak spot is readVersionFrom, because both tests trust it completely. It creates a socket pair, writes the input from a second thread, reads the identification and then drains what is left. At each of these steps something can go wrong at the socket level, and the helper either hides it or reports it without a reason. The tests then compare results that may have nothing to do with readServerVersion.

The discarded result of writeAll matters most. Take the input "SSH-2.0-unterminated", which must be refused with "EOF". If writeAll fails before sending anything, the writer still calls shutdown, the reader sees an empty stream, and the error text is again "EOF". Under the present lines that case passes without having tested an unterminated line. With the new lines the result is kept in sent, and a failed write fails the test with the text of its error.

I can't simply put an expectation inside the writer's lambda. SCOPED_TRACE applies to the thread that sets it, so a failure raised on the writer thread would not name the input. Instead the lambda assigns to sent, and the helper checks it after writer.join(). The join also orders the two threads, so no lock is needed for that variable.

The socket pair has a different problem. EXPECT_TRUE(pair) records a failure but lets the function continue, and the next line dereferences pair, which is undefined behaviour when it holds an error. ASSERT_TRUE is no option, because the helper returns an Outcome and a fatal assertion needs a void function. So I use ADD_FAILURE with the error text and return an Outcome that carries the same error. The caller's own checks then also fail in an orderly way: the accepting test stops at its ASSERT_TRUE, and the refusing test reports an error text it did not expect.

The drain loop stops at the first failed readFull and forgets why. A real read error would shorten after, and a case that expects nothing after the line would not notice. I keep the last result in next and expect its text to be "EOF", which is what SocketReader promises at the end of the stream. This holds for the refused inputs too, since the loop runs regardless of what readServerVersion returned. Once the loop ends, next always holds an error, so calling error() on it is safe.

For the inputs themselves, the accepting test streams c.input directly in one message and not at all in the two comparisons after it. Raw carriage returns and line feeds break up that message. The refusing test prints c.input.size(), so "SSH-2.0-unterminated" appears as 20 and the reader has to count characters in the table to find the case. Adding a name to every row would help as well, but it means touching each row and keeping the names true, whereas the input already identifies the case.

I therefore add a small function, printable, that quotes the text, writes \r and \n as escapes and shows other control or non-ASCII bytes in hexadecimal. These tests are about byte counts, so long runs of one byte are common and the length of the run is what matters. A run of more than eight equal bytes becomes the byte followed by its count. The accepted input of 249 times 'y', a line feed and "SSH-\n" then reads "y{249}\nSSH-\n" on one line, with both line feeds shown as escapes. The notation is not reversible, because a literal backslash or brace is left as it is, but for a failure message that is good enough.

SCOPED_TRACE is the natural place for this text. Set at the top of each loop body, it covers the comparisons there and also the checks inside readVersionFrom, so the helper need not repeat the input in its own messages. The remaining messages can then say what the trace does not: the error when a version was wanted, the accepted text when a refusal was wanted, and the bytes left unread when the error text is wrong. Calling error() or dereferencing the version in those messages is safe, since they are evaluated only when the assertion has failed.

The existing expectations on the version, the remaining bytes and the error text stay as strict as they are. The new checks rest on documented behaviour: writeAll sends every byte or fails, and near stays open until the helper returns, so the writer has a live peer throughout. The empty input deserves a thought, because writeAll then has nothing to send; by that contract it succeeds, and the stream simply ends.

@@ -2,6 +2,9 @@
 // one CR removed, "EOF", and nothing read past the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/socket.hpp"
@@ -11,6 +14,32 @@
 namespace vx::ssh {
 namespace {
 
+// Text for a failure message: control and non-ASCII bytes are escaped, and a run of more than
+// eight equal bytes is shortened, so 255 times 'a' reads "a{255}".
+std::string printable(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    const size_t run = std::min(s.find_first_not_of(s[i], i), s.size()) - i;
+    const auto b = static_cast<uint8_t>(s[i]);
+    std::string one(1, s[i]);
+    if (b == '\r') {
+      one = "\\r";
+    } else if (b == '\n') {
+      one = "\\n";
+    } else if (b < 0x20 || b >= 0x7f) {
+      one = {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+    if (run > 8) {
+      out += one + "{" + std::to_string(run) + "}";
+    } else {
+      for (size_t k = 0; k < run; ++k) out += one;
+    }
+    i += run;
+  }
+  return out + "\"";
+}
+
 struct Outcome {
   Result<std::string> version;
   std::string after;  // what the source still yields after the line
@@ -19,17 +48,25 @@
 // Sends `input` from the far end of a socket pair, then closes it.
 Outcome readVersionFrom(const std::string& input) {
   auto pair = platform::socketPair();
-  EXPECT_TRUE(pair);
+  if (!pair) {
+    ADD_FAILURE() << "socketPair: " << pair.error().text();
+    return {fail(pair.error()), ""};
+  }
   auto& [near, far] = *pair;
+  Result<void> sent;  // set by the writer, looked at only after the join
   std::thread writer([&, f = far.get()] {
-    (void)f->writeAll(asBytes(input));
+    sent = f->writeAll(asBytes(input));
     f->shutdown();
   });
   SocketReader reader(*near);
   Outcome out{readServerVersion(reader), ""};
   uint8_t b;
-  while (reader.readFull(&b, 1)) out.after.push_back(static_cast<char>(b));
+  Result<void> next;
+  while ((next = reader.readFull(&b, 1))) out.after.push_back(static_cast<char>(b));
   writer.join();
+  // Without these a broken socket could pass for the end of the input.
+  EXPECT_TRUE(sent) << "writeAll: " << sent.error().text();
+  EXPECT_EQ(next.error().text(), "EOF") << "after reading " << printable(out.after);
   return out;
 }
 
@@ -52,8 +89,9 @@
   // The line feed ending the identification as the 255th byte is still accepted.
   cases.push_back({std::string(249, 'y') + "\n" + "SSH-\n", "SSH-", ""});
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + printable(c.input));
     Outcome o = readVersionFrom(c.input);
-    ASSERT_TRUE(o.version) << c.input << ": " << o.version.error().text();
+    ASSERT_TRUE(o.version) << o.version.error().text();
     EXPECT_EQ(*o.version, c.want);
     EXPECT_EQ(o.after, c.after);
   }
@@ -73,9 +111,10 @@
       {"SSH-2.0-unterminated", "EOF"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + printable(c.input));
     Outcome o = readVersionFrom(c.input);
-    ASSERT_FALSE(o.version) << c.input.size();
-    EXPECT_EQ(o.version.error().text(), c.error) << c.input.size();
+    ASSERT_FALSE(o.version) << "accepted " << printable(*o.version);
+    EXPECT_EQ(o.version.error().text(), c.error) << "left unread " << printable(o.after);
   }
 }
 
